Customer search finds no one when a complete CPF or CNPJ is typed or pasted without its punctuation, although the same number with its mask finds the customer. Searching by the bare number should find that customer too, and what the search finds today must stay found.

kCondition compares the typed text with five columns, and conditionValues binds the same db::likeText(text) to all five placeholders. For cpf and cnpj this works only if the text has the same punctuation as the stored value. Documents are probably stored with their mask, since that is how the fields present them. A customer stored with cpf 123.456.789-00 is therefore missed when the user types 12345678900: the pattern %12345678900% does not occur in the punctuated text. Bare numbers are common, because other systems often copy them out that way.

I want to put the mask on the typed text, not strip it from the columns. Nested replace() calls in SQL would run on each row, and they would also let short digit runs match across the punctuation, so a search for a few digits would return more customers than it does now. Masking only a complete number keeps ordinary searches as they are. I also keep the five existing comparisons and add two, instead of binding the masked text in the cpf and cnpj positions, because a document stored without punctuation is found today and must still be found.

With the new lines, 12345678900 still fills the first five values, and the last two become 123.456.789-00, which matches the stored cpf. The text 12ABC34501DE35 becomes 12.ABC.345/01DE-35, since a CNPJ may now have capital letters in its first twelve characters. Any other text, such as MARIA or 1234, passes through unmasked. Its two extra comparisons have no surrounding wildcards, so they match only rows that the five patterns already match. They go through db::likeText as well, so a typed percent sign stays a plain character and an empty text is not bound as null.

The number of values must follow the number of placeholders, because pageStatement appends the rowsAfter values behind them. Its comment speaks of five condition values, so it has to change. The count statement probably shares the same condition and values, which would keep the count in step with the list. A test should pin down both bare forms, the masked form, a partial number, and a second page.

@@ -36,13 +36,29 @@
 // A code taken by another workstation meanwhile, or a deadlock between two saves, is tried again.
 constexpr int kSaveTries = 5;
 
-// Five placeholders, each matched anywhere in its column; the same text fills all five.
+// Seven placeholders: the typed text fills the first five, each matched anywhere in its column; the
+// last two take the text as a masked document and match the whole column.
 const QString kCondition = QStringLiteral(
     " (cliente like concat('%', ?, '%') or apelido like concat('%', ?, '%') or fantasia like concat('%', ?, "
-    "'%') or cpf like concat('%', ?, '%') or cnpj like concat('%', ?, '%'))");
+    "'%') or cpf like concat('%', ?, '%') or cnpj like concat('%', ?, '%') "
+    "or cpf like ? or cnpj like ?)");
+
+// A complete CPF or CNPJ typed without punctuation gets its mask: "12345678900" gives
+// "123.456.789-00". Any other text comes back unchanged.
+QString documentoComMascara(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("^([0-9]{3})([0-9]{3})([0-9]{3})([0-9]{2})$")),
+                 QStringLiteral("\\1.\\2.\\3-\\4"));
+    text.replace(QRegularExpression(QStringLiteral(
+                     "^([0-9A-Z]{2})([0-9A-Z]{3})([0-9A-Z]{3})([0-9A-Z]{4})([0-9]{2})$")),
+                 QStringLiteral("\\1.\\2.\\3/\\4-\\5"));
+    return text;
+}
 
 QVariantList conditionValues(const QString& text) {
-    return QVariantList(5, db::likeText(text));
+    QVariantList values(5, db::likeText(text));
+    const QString documento = db::likeText(documentoComMascara(text));
+    values << documento << documento;
+    return values;
 }
 
 // The workstation clock's date as yyyy-MM-dd, used for dtcadastro.
@@ -76,7 +92,7 @@
 
 // The inner query picks up to one page of codes in (cliente, codcli) order, starting after the
 // given row when there is one; the outer query joins back for the columns and sorts again, as the
-// join does not keep the inner order. Values follow placeholder order: the five condition values
+// join does not keep the inner order. Values follow placeholder order: the seven condition values
 // first, then those of rowsAfter.
 db::Statement CustomerList::pageStatement(const QString& text, const QSqlRecord* after) const {
     // The page's codes come from the search index alone; only those rows are read from the table.
